In edition 1, F10 draws the miles per state beside the route, but F1 and F3 clear that panel for the help and the state list. Another F10 does nothing for a route that is already generated, so the breakdown can then only be printed with F6. Please make F4 open the breakdown of a generated route in the text viewer, where it can be scrolled. F9 there should print the same content as F6, and closing the viewer should leave the breakdown in the panel. Without a generated route, F4 should keep doing nothing.

In edition 1 the panel on the right of the screen has several users. view_panel_file clears rows 3 to 23, columns 49 to 78, and puts the help or the state list there. edition1_generate draws the state breakdown into the same area, from row 3 and column 50. Whichever comes last owns the panel, and nothing puts the breakdown back once F1 or F3 has taken its place.

The obvious way back would be F10 again, but edition1_generate returns at once when route_state is 1, and it sets route_state to 1 itself at the end of a generation. The user has to drop the route first, for example by changing the route type, and then have it worked out again. That is a lot to ask for a table whose records are already in the state report file.

Reading the breakdown has a second limit. The drawing after F10 uses mode -1 of view_text, which draws the records and returns without waiting for a key. If a breakdown has more records than the window shows, the rest cannot be reached on the screen. F6 does give the whole table, but only on paper.

Take a route with a .srp file of 168 bytes and a record width of 24, so seven records. Today F10 draws them, F3 clears the panel for the state list, and a second F10 meets route_state 1 and returns. With the new key, F4 finds route_state at 1, loads the same 168 bytes, clears the panel and opens the seven records at row 3, column 50. After the viewer closes they are still in the panel.

I considered redrawing the breakdown automatically whenever the help or the state list closes. That would change what F1 and F3 leave on the screen, and it would load the report after every look at the help. It would also do nothing for a breakdown that is longer than its window. A key of its own leaves those two keys alone and covers both needs.

F4 is the natural choice, because edition1_key has no case between F3 and F5. The caller in the stop entry hands its scan code on to edition1_key, but I still have to check that F4 is not taken there before that call. The header describes this function as serving the report keys of edition 1 among others, so its comment stays true.

The new view_state_breakdown first tests route_state < 1, the same condition that print_state_breakdown uses. At state 0 or -1 it returns before it loads or draws anything. This also keeps an old report file, left in the current directory by an earlier run, from being opened as if it belonged to the present route.

The report is loaded before the panel is cleared. load_report returns null when the file is not there, after recording the operator message, and in that case the panel should keep what it shows. I do not show the message from here, because print_state_breakdown also just returns on null; the entry loop probably shows the pending message in both cases.

For printing from the viewer, mode 1 of view_text returns keys::kF9, and mode 2 prints the records first through the function it is given. The loop therefore prepares the page, prints the route line, clears log_lines and calls the viewer again in mode 2 with print_lines. Any other result ends the loop. F9 can be pressed again, and each time gives another printout.

Calling print_state_breakdown from that loop would be shorter, but it loads the report a second time while the records are already in memory. If that second load failed, the page would hold the route line and the heading with no records under them. So I move the route line and the heading into print_route_line, which both ways of printing share, and the two printouts cannot drift apart.

The text that F6 prints must not change through this. With stop_total[1] at 12345, the two labels and " - " fill 47 characters, format_tenths at width 7 writes the nine characters "   1234.5", and the line end follows at offset 56. The same statements produce this after the move. The missing printer channel keeps its meaning as well: print_route_line returns early, and print_state_breakdown still goes on to load and print the records.

One difference in order needs a look. F6 sets log_lines to 0 after its records are printed, whereas the viewer loop must do it before the call in mode 2, since that call prints and then waits for keys. prepare_printer_page has to come before the reset, because it probably reads the old count to decide on a form feed. print_lines probably does not add to log_lines, but that has to be checked.

When the viewer closes, I clear the panel again and draw the records in mode -1. I do not want to rely on what view_text leaves behind, such as a page scrolled halfway down. F10 and F4 share draw_breakdown for this, so the table comes back in the position where F10 put it. Two comments also need care: the one on panels where F9 does not print now has an exception, and the one on route_state 1 should mention F4.

Tests should generate a route with F10, cover the panel with F3, then press F4 followed by Esc, and compare the panel cells with those after F10. One case should press F9 inside the viewer and compare the printed text with that of F6 for the same route. Another should press F4 at route_state 0 and expect a result of 0 and an unchanged screen. A last one should remove the report file and expect the panel to keep its contents.

@@ -182,14 +182,20 @@
 
 // Edition 1 ---------------------------------------------------------------
 
+// The panel beside the route, which the help, the state list and the state breakdown share.
+void clear_panel() {
+  clear_window(3, 49, 23, 78, program.screen_back);
+}
+
 void view_panel_file(const char* name, const char* ext, int16_t width) {
-  clear_window(3, 49, 23, 78, program.screen_back);
+  clear_panel();
   // Starting from 0 means a load that leaves size untouched gives a count of 0, and the viewer
   // stays closed.
   uint32_t size = 0;
   uint8_t* lines = load_file(program.program_drive, program.program_dir, name, ext, &size);
   int16_t count = record_count(size, static_cast<uint32_t>(width));
-  // The result is dropped, so F9 in a panel leads to no printing, unlike in the reports.
+  // The result is dropped, so F9 in the help or the state list leads to no printing, unlike in the
+  // reports and in the state breakdown.
   if (count > 0) view_text(3, 51, program.colours, lines, count, width, 0, nullptr);
   far_free(lines);
 }
@@ -213,26 +219,31 @@
   }
 }
 
+// Origin, destination and miles of the route, then the heading of the state records that the
+// caller has printed after it.
+void print_route_line() {
+  platform::TextFile* printer = open_print_channel();
+  // Without a printer channel only the route line is skipped; the callers still try the state
+  // records.
+  if (printer == nullptr) return;
+  char line[2 * kPlaceLabelSize + 40];
+  copy_label(program.stops[0], line);
+  std::memcpy(line + kPlaceLabelSize, " - ", 3);
+  copy_label(program.stops[1], line + kPlaceLabelSize + 3);
+  // Two 22-character labels and " - " put the miles at offset 47. An empty destination still
+  // fills its 22 columns with blanks, so the miles do not shift.
+  const int at = 2 * kPlaceLabelSize + 3;
+  int n = format_tenths(line + at, static_cast<int>(sizeof line) - at, 7, program.stop_total[1]);
+  std::memcpy(line + at + n, "\r\n", 3);
+  platform::text_write(printer, line);
+  platform::text_write(printer, "\nMileage Breakdown by State\n");
+  close_print_channel(printer);
+}
+
 void print_state_breakdown() {
   if (program.route_state < 1) return;
   prepare_printer_page();
-  platform::TextFile* printer = open_print_channel();
-  // Without a printer channel only the route line is skipped; the state records below are still
-  // tried.
-  if (printer != nullptr) {
-    char line[2 * kPlaceLabelSize + 40];
-    copy_label(program.stops[0], line);
-    std::memcpy(line + kPlaceLabelSize, " - ", 3);
-    copy_label(program.stops[1], line + kPlaceLabelSize + 3);
-    // Two 22-character labels and " - " put the miles at offset 47. An empty destination still
-    // fills its 22 columns with blanks, so the miles do not shift.
-    const int at = 2 * kPlaceLabelSize + 3;
-    int n = format_tenths(line + at, static_cast<int>(sizeof line) - at, 7, program.stop_total[1]);
-    std::memcpy(line + at + n, "\r\n", 3);
-    platform::text_write(printer, line);
-    platform::text_write(printer, "\nMileage Breakdown by State\n");
-    close_print_channel(printer);
-  }
+  print_route_line();
   uint32_t size = 0;
   uint8_t* records = load_report(".srp", &size);
   if (records == nullptr) return;
@@ -242,9 +253,42 @@
   log_lines = 0;
 }
 
+// Mode -1 draws the records and returns without waiting for a key, so they stay on the screen
+// beside the route.
+void draw_breakdown(const uint8_t* records, int16_t count, int16_t width) {
+  if (count > 0) view_text(3, 50, program.colours, records, count, width, -1, nullptr);
+}
+
+// The breakdown of the generated route in the viewer, whatever the panel holds by now.
+void view_state_breakdown() {
+  if (program.route_state < 1) return;
+  uint32_t size = 0;
+  uint8_t* records = load_report(".srp", &size);
+  // Nothing is cleared yet, so without the report the panel keeps what it shows.
+  if (records == nullptr) return;
+  const int16_t width = static_cast<int16_t>(state_record_size(records, size));
+  int16_t count = record_count(size, width);
+  clear_panel();
+  int16_t mode = 1;
+  while (count > 0) {
+    int16_t result = view_text(3, 50, program.colours, records, count, width, mode, nullptr,
+                               print_lines);
+    if (result != keys::kF9) break;
+    prepare_printer_page();
+    // The next view_text call prints the state records beneath this line.
+    print_route_line();
+    log_lines = 0;
+    mode = 2;
+  }
+  // The viewer may have been scrolled: the panel goes back to what F10 draws.
+  clear_panel();
+  draw_breakdown(records, count, width);
+  far_free(records);
+}
+
 void edition1_generate() {
   // State 1 means this route is already generated: it must be dropped, as a change of route type
-  // does, before F10 works again.
+  // does, before F10 works again. F4 brings its breakdown back to the panel.
   if (program.route_state == 1 || program.stops[0] == 0) return;
   hide_cursor();
   bool destination = program.stops[1] != 0;
@@ -273,13 +317,11 @@
   write_state_report(false);
   uint32_t size = 0;
   uint8_t* records = load_report(".srp", &size);
-  // From here on F5 and F6 print, and another F10 does nothing.
+  // From here on F4 opens the breakdown, F5 and F6 print, and another F10 does nothing.
   program.route_state = 1;
   const int16_t width = static_cast<int16_t>(state_record_size(records, size));
   int16_t count = record_count(size, width);
-  // Mode -1 draws the records and returns without waiting for a key, so they stay on the screen
-  // beside the route.
-  if (count > 0) view_text(3, 50, program.colours, records, count, width, -1, nullptr);
+  draw_breakdown(records, count, width);
   far_free(records);
 }
 
@@ -329,6 +371,9 @@
     case keys::kF3:
       view_panel_file("geocode", ".stn", kStateListWidth);
       return 0;
+    case keys::kF4:   // the state breakdown again, to scroll or print
+      view_state_breakdown();
+      return 0;
     case keys::kF5:   // a mileage log line, only for a route that is shown
       if (program.route_state >= 1) print_mileage_entry(false);
       return 0;
